The dnstap output can only write to a file. Collectors usually listen on a Unix domain socket, but opening the output on such a socket's path fails today, so records have to go through a file first. When the path names an existing socket, the output should connect to it and send the same Frame Streams data there, with the same frame count and error reporting. Opening may then wait for the collector's handshake. Write and close failures on a socket should name its path in the log. File output, including its messages, must stay as it is.

At present output_dnstap_open has one way to build a writer. It fills in fstrm_file_options with the path, calls fstrm_file_writer_init and opens the result. Whatever the path names is therefore treated as a file. A Unix domain socket cannot be opened as a file, so fstrm_writer_open fails, the log says "cannot open %s for writing dnstap" with the path, and the function returns -1.

That is a real gap for this output. Frame Streams is used over sockets as much as in files, and a dnstap collector normally listens on a Unix domain socket. libfstrm, which is already in use here, has a Unix socket writer that produces the same fstrm_writer type. Writing, closing and destroying can therefore go through the same calls, and only the construction of the writer has to differ.

The first decision is how a user asks for a socket. A separate entry point would have to be declared in the header, and a prefix such as "unix:" in front of the path would change the meaning of a file name that is legal today. Looking at what the path already names avoids both problems. If stat succeeds and S_ISSOCK holds, the destination is a socket; otherwise it is a file. No path that works today changes meaning, because a path that names a socket cannot be opened as a file at all.

I use stat rather than lstat because a symbolic link to a socket should behave like the socket itself. When stat fails, typically because the output file does not exist yet, names_socket returns false and the path goes to the file writer as before. An unreachable directory follows the same route and still fails in fstrm_writer_open. The check does not create or alter anything.

Take "out.dnstap" where no such file exists. Under the present lines the file writer is built, the open creates the file and the function returns 0. Under the new lines stat fails, names_socket gives false, make_file_writer builds the same writer from the same options, and the function again returns 0 with frames and failed both set to 0. The content type is still passed with sizeof(content_type) - 1, so the file starts with the same type name.

Now take "/run/dnstap.sock", with a collector listening on it that accepts this content type. Today the result is -1 and the critical message "cannot open /run/dnstap.sock for writing dnstap". With the change, names_socket gives true, make_socket_writer sets the socket path, fstrm_writer_open connects and completes the handshake, and the function returns 0. After three successful pushes of objects that carry a frame, frames is 3, counted in the same way as for a file.

If the socket exists but nobody listens on it any more, the connection fails. The same applies when the collector refuses the content type, or when the path is too long for a socket address, in which case the library should return a null writer. All of these reach the existing failure branch, which still logs "cannot open %s for writing dnstap" and returns -1. That text already names the path and fits both destinations, so I see no reason for a second version. The writer field stays null, and open may be tried again once the collector is running.

Write and close failures are different, because their present texts carry no path and the close message speaks of "the dnstap file". That would be misleading for a socket, where the likely cause is that the collector has gone away. I want those messages to name the socket path, while the file messages stay word for word the same, since somebody may match on them. The output therefore has to remember after open which kind of destination it has.

The record itself has no room for that, and its layout is shared with C callers through the header, so I leave it alone. The writer field is an untyped pointer, though, so it can point to a small internal struct, Sink, instead of pointing directly to the fstrm_writer. Sink holds the writer and socket_path, which stays empty for a file. The field is still null before a successful open and non-null afterwards, so the existing checks on self->writer keep their meaning.

I considered calling stat again when a failure occurs, to find out whether the destination is a socket. That would be wrong exactly when it matters, because a collector that exits often removes its socket, and the check would then take the destination for a file. Copying the path at open gives the right answer whatever happens to the path later. The copy also means that the caller does not have to keep its string alive.

Since Sink is allocated, its ownership should be hard to get wrong. The fstrm_writer sits in a unique_ptr whose deleter calls fstrm_writer_destroy, and open holds the Sink in a unique_ptr until everything has succeeded, when release hands it to the record. The failure branch then needs no explicit cleanup, and a null writer is simply not destroyed. In output_dnstap_close, a unique_ptr takes the Sink back and frees it on return, after the close result has been examined.

Clearing self->writer in close remains necessary, because output_dnstap_destroy calls close again. After an explicit close the second call finds a null pointer and returns early, so the Sink is freed once. If the output is destroyed while still open, close ends the socket stream with the STOP frame just as it ends a file. The sticky failed flag is set for a socket as it is for a file, both on a failed write and on a failed close.

One consequence deserves attention: a socket has a peer, and the handshake in open may wait for it. A collector that accepts the connection but never answers can hold the caller there, and I set no timeout. That only affects paths that could not be opened at all before. It still has to be checked that libfstrm suppresses SIGPIPE when the collector disappears; it probably does, so that a lost collector shows up as a failed write and not as the end of the process.

A test should listen on a temporary socket with an fstrm reader side that accepts the dnstap content type, open the output on that path, push a few objects and compare the received frames byte for byte with what was pushed. Another should leave a socket path with no listener and expect -1, followed by a successful open once a listener exists. A third should drop the connection during writing and expect have_errors to return 1. Writing to a plain file should also be covered, to pin down that its contents, frames value and messages do not change.

@@ -1,6 +1,7 @@
 /*
- * Writes dnstap records to a Frame Streams file through libfstrm. Open builds file and writer
- * options, creates and opens the writer and keeps it in the record's untyped writer field. The
+ * Writes dnstap records as Frame Streams through libfstrm, to a file or to the Unix domain socket
+ * that the given path names. Open builds the options and the writer, opens it and keeps it, along
+ * with the path if that is a socket, behind the record's untyped writer field. The
  * receiver walks each pushed object's chain to its nearest dnstap layer and writes that frame,
  * counting frames written. Any write or close failure sets a sticky failed flag that have_errors
  * reports. Calls go init, open, pushes, then close or destroy, which closes.
@@ -8,6 +9,9 @@
 #include "output/dnstap.h"
 
 #include <fstrm.h>
+#include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <type_traits>
 
 #include "core/detail/log.h"
@@ -33,9 +37,49 @@
 // Passed at open with sizeof minus one, so the terminating NUL is not part of the content type.
 constexpr char content_type[] = "protobuf:dnstap.Dnstap";
 
-fstrm_writer* writer_of(output_dnstap_t* self)
-{
-    return static_cast<fstrm_writer*>(self->writer);
+struct WriterDestroy {
+    void operator()(fstrm_writer* writer) const
+    {
+        fstrm_writer_destroy(&writer);
+    }
+};
+
+// What the record's writer field points to from a successful open until close.
+struct Sink {
+    std::unique_ptr<fstrm_writer, WriterDestroy> writer;
+    // Path of the socket written to, kept for messages; stays empty for a file.
+    std::string socket_path;
+};
+
+Sink* sink_of(output_dnstap_t* self)
+{
+    return static_cast<Sink*>(self->writer);
+}
+
+// Follows symbolic links, so a link to a socket counts as one. A path that cannot be examined,
+// such as a file yet to be created, is left to the file writer.
+bool names_socket(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+fstrm_writer* make_file_writer(const char* path, fstrm_writer_options* writer_options)
+{
+    fstrm_file_options* file_options = fstrm_file_options_init();
+    fstrm_file_options_set_file_path(file_options, path);
+    fstrm_writer* writer = fstrm_file_writer_init(file_options, writer_options);
+    fstrm_file_options_destroy(&file_options);
+    return writer;
+}
+
+fstrm_writer* make_socket_writer(const char* path, fstrm_writer_options* writer_options)
+{
+    fstrm_unix_writer_options* socket_options = fstrm_unix_writer_options_init();
+    fstrm_unix_writer_options_set_socket_path(socket_options, path);
+    fstrm_writer* writer = fstrm_unix_writer_init(socket_options, writer_options);
+    fstrm_unix_writer_options_destroy(&socket_options);
+    return writer;
 }
 
 const core_object_dnstap_t* find_dnstap(const core_object_t* obj)
@@ -62,10 +106,16 @@
     if (!tap || !tap->frame) {
         return;
     }
-    if (fstrm_writer_write(writer_of(self), tap->frame, tap->frame_len) != fstrm_res_success) {
+    const Sink* sink = sink_of(self);
+    if (fstrm_writer_write(sink->writer.get(), tap->frame, tap->frame_len) != fstrm_res_success) {
         // Told once: every later write fails the same way.
         if (!self->failed) {
-            TVX_CRITICAL(self, "could not write a dnstap record");
+            if (sink->socket_path.empty()) {
+                TVX_CRITICAL(self, "could not write a dnstap record");
+            } else {
+                TVX_CRITICAL(self, "could not write a dnstap record to %s",
+                    sink->socket_path.c_str());
+            }
         }
         self->failed = 1;
         return;
@@ -86,8 +136,8 @@
     *self = defaults;
 }
 
-// A writer dropped while open still ends its file with the STOP frame and
-// flushes what it holds.
+// A writer dropped while open still ends its file or socket stream with the
+// STOP frame and flushes what it holds.
 extern "C" void output_dnstap_destroy(output_dnstap_t* self)
 {
     TVX_CHECK_SELF(self, module_log);
@@ -103,24 +153,25 @@
     if (self->writer) {
         TVX_FATAL(self, "dnstap file already opened");
     }
-    fstrm_file_options* file_options = fstrm_file_options_init();
+    auto sink = std::make_unique<Sink>();
     fstrm_writer_options* writer_options = fstrm_writer_options_init();
-    fstrm_file_options_set_file_path(file_options, file);
     fstrm_writer_options_add_content_type(writer_options, content_type, sizeof(content_type) - 1);
-    fstrm_writer* writer = fstrm_file_writer_init(file_options, writer_options);
-    fstrm_file_options_destroy(&file_options);
+    if (names_socket(file)) {
+        sink->socket_path = file;
+        sink->writer.reset(make_socket_writer(file, writer_options));
+    } else {
+        sink->writer.reset(make_file_writer(file, writer_options));
+    }
     fstrm_writer_options_destroy(&writer_options);
-    // The file is created by the open; a path that cannot be written fails here.
-    if (!writer || fstrm_writer_open(writer) != fstrm_res_success) {
+    // The open creates the file, or connects to the socket and waits for the receiver's handshake;
+    // a path that cannot be written fails here.
+    if (!sink->writer || fstrm_writer_open(sink->writer.get()) != fstrm_res_success) {
         TVX_CRITICAL(self, "cannot open %s for writing dnstap", file);
-        if (writer) {
-            fstrm_writer_destroy(&writer);
-        }
         // The writer field stays null, so a push still fatals and open may be tried again.
         return -1;
     }
-    self->writer = writer;
-    // Resetting here makes frames and have_errors describe this file alone.
+    self->writer = sink.release();
+    // Resetting here makes frames and have_errors describe this file or connection alone.
     self->frames = 0;
     self->failed = 0;
     return 0;
@@ -132,13 +183,18 @@
     if (!self->writer) {
         return;
     }
-    fstrm_writer* writer = writer_of(self);
-    if (fstrm_writer_close(writer) != fstrm_res_success) {
-        TVX_CRITICAL(self, "could not finish the dnstap file");
-        // A file that cannot be finished is reported as failed even when every write succeeded.
+    // Takes the sink back from the record; it and its writer are freed on return.
+    std::unique_ptr<Sink> sink(sink_of(self));
+    if (fstrm_writer_close(sink->writer.get()) != fstrm_res_success) {
+        if (sink->socket_path.empty()) {
+            TVX_CRITICAL(self, "could not finish the dnstap file");
+        } else {
+            TVX_CRITICAL(self, "could not finish the dnstap stream to %s",
+                sink->socket_path.c_str());
+        }
+        // Output that cannot be finished is reported as failed even when every write succeeded.
         self->failed = 1;
     }
-    fstrm_writer_destroy(&writer);
     // Cleared so a later close, such as destroy after close, does nothing.
     self->writer = nullptr;
 }
